The feedback tests cover the steps of a capture, but not the two other things the program relies on: `Tell`, which shows the outbox's news, and `Both`, which joins an engine observer with the feedback. A regression in either would go unnoticed. Please cover `Tell` under each notification setting, next to the upload notification that is updated in place, and with a notification server that fails or hangs. Please also cover `Both` with two receivers and with either one missing. The checks that exist today should all stay.

The opening comment of this test file says what it covers: which steps of a capture give a sound or a notification, bursts, the settings, and servers that fail or hang. All of that enters through `Observe`. The feedback header declares two more entry points, `Tell` for a notification of its own and `Both` for an engine observer that passes each step to two receivers. Neither is in that summary, and neither has a case of its own.

The gap matters because both functions make promises that are easy to break quietly. `Tell` is documented as a notification of its own unless notifications are off, so it has to respect the setting and must not disturb other notifications. `Both` is documented as accepting an empty observer or an empty feedback. If it called an empty `std::function`, the result would be an exception in whichever thread reports the step.

I start with the setting. One case runs `Tell` under `Failures`, `All` and `None`, with the sound switched on each time. Under `None` the recording notifier must have received 0 notices. Under the other two settings it must have received 2, since the case tells two things. The sound is on deliberately: with it off, a count of 0 plays would prove nothing about `Tell`.

In the same case I check the summary and the body as they were passed in, and that `replaces` is 0 for both notices. The second notice is the interesting one. If the feedback remembered the id of the first piece of news and updated it in place, the first message would vanish from the player's screen, and the phrase "of its own" would no longer hold. I leave out urgency, category and the transient flag, because the documentation of `Tell` promises nothing about them, and a test should not freeze an accident.

The second case covers the interplay with uploads, which share one notification that is updated in place. Under `All` I observe an upload, tell some news and observe another upload. The first upload gets id 41 from the recording notifier, and the news then gets 42. The second upload must carry `replaces` 41 and the body "Chess Quest\n2 captures uploaded". If the news wrongly took over the remembered id, the second upload would carry 42 and overwrite the news, and this check would fail.

Both that case and the existing settings case compare the list of summaries in the order they arrived. Today the settings case builds that list by hand from `notices` and then compares it with `c.summaries`. I would rather have `RecordingNotifier` give the list through `Summaries()`, next to `Count()`, which already takes the lock and returns a plain value. The settings case then makes the same comparison against the same expected values, so no check is weakened. Copying the loop into a second test would also work, but a third use in the failing-server case makes the helper worthwhile.

For the failing server I extend the existing case instead of writing another one, because it already installs the log sink and later expects exactly 2 lines, one for the sound and one for the notification. After the captures have drained, I tell one piece of news and drain again. The last summary must be "Outbox", which shows that an earlier failure does not stop later news from being attempted. The existing expectation of 2 lines then also covers the news: if `Tell` logged its failure separately, there would be 3 lines and the case would fail.

I put that call after the first `Drain` on purpose. The queue is bounded, and the check that the sound was played 3 times only makes sense if none of those jobs is dropped. With an empty queue the news cannot push anything out. The loop over the notices that expects `replaces` to be 0 still runs afterwards, so it covers the news too.

For the hanging server, the loop runs 100 times and currently observes a counted and an uploaded step each time, so 200 steps arrive while the notifier sits on the first notification. With a `Tell` in each round, 300 calls arrive. The check directly after the loop still expects a count of 1, and reaching it at all shows that `Tell` returned without waiting for the server. The final limit of 1 plus 16 stays as it is. This relies on news passing through the same bounded queue as the other jobs, which is probably so, since the class has a single `Enqueue` for its jobs. The comment above the loop should mention the news as well.

For `Both` I build a `Feedback` in a `std::shared_ptr`, because that is the type of its second parameter. A recording lambda collects the steps. After `Began`, `Counted` and `Failed`, the lambda must have seen those three steps in that order, while the feedback has given 1 sound and 1 notification. Comparing the steps themselves, and not just their number, would also catch a joined observer that forwards only some of them.

Then each side is left out in turn. With `nullptr` as the feedback, one more counted step brings the lambda to 4 steps and leaves the plays at 1. With an empty function as the observer, another counted step leaves the lambda at 4 and raises the plays to 2. Those two sounds fall at the same instant, which is within the allowance of `kSoundsPerSecond`, so the burst limit does not interfere. I do not call the result with both sides empty, because "either may be empty" does not say whether that result is callable.

One documented behaviour I leave alone is that the destructor drops the waiting notifications. Testing it would mean releasing the held notifier only after the destructor has begun, and there is no signal for that moment, so the case would depend on a sleep. Everything I do add waits on `Drain` or runs on the calling thread, so the new checks do not depend on timing. Finally, the opening comment has to name the outbox's news and the joined observer, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Feedback over recording stand-ins for the sound and the notification
 // server: which steps of a capture give a sound or a notification, bursts,
-// the settings, and servers that fail or hang.
+// the settings, the outbox's news, servers that fail or hang, and an engine
+// observer joined with the feedback.
 #include "internal/feedback/feedback.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
   std::size_t Count() {
     std::lock_guard lock(mu);
     return notices.size();
+  }
+  // The summaries of all notices so far, in the order they came.
+  std::vector<std::string> Summaries() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const Notice& n : notices) out.push_back(n.summary);
+    return out;
   }
   std::mutex mu;
   std::condition_variable cv;
@@ -116,9 +124,7 @@
     rig.fb.Observe(At(Step::Stopped, t, "Chess Quest"));
     rig.fb.Drain();
     EXPECT_EQ(rig.sound->plays, 0);
-    std::vector<std::string> summaries;
-    for (const Notice& n : rig.notifier->notices) summaries.push_back(n.summary);
-    EXPECT_EQ(summaries, c.summaries);
+    EXPECT_EQ(rig.notifier->Summaries(), c.summaries);
     if (c.notify != config::Notify::All) continue;
 
     const auto& n = rig.notifier->notices;
@@ -138,6 +144,75 @@
     EXPECT_EQ(n[3].body, "capture: no active display");
     EXPECT_EQ(n[3].replaces, 0u);
   }
+}
+
+TEST(Feedback, NewsIsShownUnlessNotificationsAreOff) {
+  for (config::Notify notify :
+       {config::Notify::Failures, config::Notify::All, config::Notify::None}) {
+    SCOPED_TRACE(std::string(config::NotifyText(notify)));
+    Rig rig({.sound = true, .notify = notify});
+    rig.fb.Tell("Outbox", "3 captures sent");
+    rig.fb.Tell("Outbox", "1 capture kept");
+    rig.fb.Drain();
+    EXPECT_EQ(rig.sound->plays, 0);
+    if (notify == config::Notify::None) {
+      EXPECT_EQ(rig.notifier->Count(), 0u);
+      continue;
+    }
+    // Each piece of news is a notification of its own.
+    const auto& n = rig.notifier->notices;
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].summary, "Outbox");
+    EXPECT_EQ(n[0].body, "3 captures sent");
+    EXPECT_EQ(n[0].replaces, 0u);
+    EXPECT_EQ(n[1].body, "1 capture kept");
+    EXPECT_EQ(n[1].replaces, 0u);
+  }
+}
+
+TEST(Feedback, NewsLeavesTheUploadNotificationInPlace) {
+  Rig rig({.sound = false, .notify = config::Notify::All});
+  const Clock::time_point t = Clock::now();
+  rig.fb.Observe(At(Step::Uploaded, t, "Chess Quest"));
+  rig.fb.Tell("Outbox", "1 capture kept");
+  rig.fb.Observe(At(Step::Uploaded, t, "Chess Quest"));
+  rig.fb.Drain();
+  ASSERT_EQ(rig.notifier->Summaries(),
+            (std::vector<std::string>{"Capture uploaded", "Outbox", "Capture uploaded"}));
+  const auto& n = rig.notifier->notices;
+  EXPECT_EQ(n[1].replaces, 0u);
+  // The first upload's id, not the news's 42.
+  EXPECT_EQ(n[2].replaces, 41u);
+  EXPECT_EQ(n[2].body, "Chess Quest\n2 captures uploaded");
+}
+
+TEST(Feedback, BothPassesEachStepOnAndEitherMayBeEmpty) {
+  auto sound = std::make_shared<RecordingSound>();
+  auto notifier = std::make_shared<RecordingNotifier>();
+  auto fb = std::make_shared<Feedback>(
+      Settings{.sound = true, .notify = config::Notify::Failures}, sound, notifier);
+  std::vector<Step> seen;
+  auto record = [&seen](const Progress& p) { seen.push_back(p.step); };
+  const Clock::time_point t = Clock::now();
+
+  const auto both = Both(record, fb);
+  both(At(Step::Began, t));
+  both(At(Step::Counted, t, "G"));
+  both(At(Step::Failed, t, "G", "upload: refused"));
+  fb->Drain();
+  EXPECT_EQ(seen, (std::vector<Step>{Step::Began, Step::Counted, Step::Failed}));
+  EXPECT_EQ(sound->plays, 1);
+  EXPECT_EQ(notifier->Count(), 1u);
+
+  Both(record, nullptr)(At(Step::Counted, t, "G"));
+  fb->Drain();
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(sound->plays, 1);
+
+  Both({}, fb)(At(Step::Counted, t, "G"));
+  fb->Drain();
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(sound->plays, 2);
 }
 
 TEST(Feedback, FailingServersAreLoggedOnceAndCostNothingMore) {
@@ -158,6 +233,10 @@
       rig.fb.Observe(At(Step::Uploaded, t + i * 2s, "G"));
     }
     rig.fb.Drain();
+    // News is still tried, and its failure adds no log line.
+    rig.fb.Tell("Outbox", "1 capture kept");
+    rig.fb.Drain();
+    EXPECT_EQ(rig.notifier->Summaries().back(), "Outbox");
     EXPECT_EQ(rig.sound->plays, 3);
     // Uploads whose notification failed start a new one next time.
     for (const Notice& n : rig.notifier->notices) EXPECT_EQ(n.replaces, 0u);
@@ -179,11 +258,12 @@
     std::unique_lock lock(rig.notifier->mu);
     rig.notifier->cv.wait(lock, [&] { return !rig.notifier->notices.empty(); });
   }
-  // The server sits on the first notification; the captures go on, and what
-  // waits behind it is bounded.
+  // The server sits on the first notification; the captures and the news go
+  // on, and what waits behind it is bounded.
   for (int i = 0; i < 100; ++i) {
     rig.fb.Observe(At(Step::Counted, t + i * 1s, "G"));
     rig.fb.Observe(At(Step::Uploaded, t + i * 1s, "G"));
+    rig.fb.Tell("Outbox", "1 capture kept");
   }
   EXPECT_EQ(rig.notifier->Count(), 1u);
   rig.notifier->Release();
